The router tests say almost nothing about two peers owning different components at once. The one test with a second owner only checks that the engine's own subscription ends when it leaves. A router that mixed up two components sharing a property or a group could therefore go unnoticed. Please cover gets, sets, subscriptions, group requests, a property marked gone, the request for everything, and an owner leaving, with the engine and the handler each owning a component. Traffic for one must not answer, end or leak into the other's. Existing checks must stay.

The fixture has one way to bring an owner into the router, `EngineConnects`, and it announces `kJobPath` and `kJobRequest` under `kEngineId` only. The one place where the handler announces a different component while the engine is also connected is `ThePeersOwnSubscriptionsEnd`, which builds `handlerId` and `pathToJobs` as local strings. That test asks a narrow question, namely whether the engine's subscription disappears when the engine leaves. It does not ask whether the traffic of the two components stays apart.

That separation is a large part of what the router is for. It stores values, subscriptions and waiting requests under a key made of the component identifier and the full property identifier, and it remembers an owner for each component. A mistake in either half of that key matters, because the hub would then hand one peer's value to a subscriber of another peer's property. With a single owner, the component half of the key is hardly exercised.

The identifiers already in the handler's test suit this purpose well. The text before the colon in `pathToJobs` is the same `6883533A-B81A-40AD-8F1A-722A99A3AB41` that `kPrintOperations` names. So the handler and the engine have properties in one group under two components, and a group request that ignored the component would match both. I want to use this on purpose instead of leaving it as a coincidence inside one test.

I therefore lift the two strings to file level as `kHandlerId` and `kPathToJobs`, next to the other identifiers, and add `HandlerConnects` beside `EngineConnects`. The case list of the not-found test spells out the same component identifier, so it uses the constant too. That test still covers the same input, because the text is identical and nobody has announced the component there.

I consider having `EngineConnects` announce both components, which would save a call in each new test. I decide against it, because the tests that rely on `EngineConnects` would then start with more owners and values than they ask for. The get-all test compares the full list of stored values, so a third value would break its expectation. A separate helper lets each test state which owners it needs.

Another option is to parametrise the existing tests over the owner. That would run the same scenario twice with different names, but still with one owner at a time, so it would not show interference between components. The useful tests have both owners present, let the wrong one speak first, and then check that the right one is still heard.

The get test sends three requests in one message: one for the engine's component, one for the handler's, and one for a component called "nobody". I expect three messages: each owner receives its own item unchanged, and the spooler immediately gets "Property Not Found" for "nobody". Then the handler answers before the engine does. Each answer must reach the spooler once, which shows that the first answer does not end the request still waiting at the other owner.

For a concrete subscription example, the spooler subscribes to `kJobPath` of `kEngineId`, and the handler publishes `kJobPath` under `kHandlerId` with the value "/handler". A router that looked at the GUID alone would deliver "/handler" to the spooler, and the present `ThePeersOwnSubscriptionsEnd` would not notice, since its two components never use the same GUID. The new test expects no messages for that publication. When the engine then publishes "/engine", it expects exactly one message, addressed to the spooler and carrying the engine's component.

The group cases follow the same pattern. The spooler sends a get for the engine's whole group, and the handler publishes `kPathToJobs` with "/a", which has the same text before the colon. That publication must produce no message and must not use up the request, so the engine's later "NO PAGE" still reaches the spooler. For the subscription I reverse the roles: the spooler follows the handler's group, the engine publishes two properties of the same group without effect, and the handler's "/a" and "/b" both arrive.

Set requests need only the division between owners. One message carries "/a" for the handler and "/b" for the engine, and each owner must receive one message with its own set. The notes must be empty, since both sets have an owner and neither is dropped. For a property marked gone, the spooler follows `kJobPath` on both components. After the engine reports "Property No Longer Available", the handler's next value must still arrive, because only the engine's property has ended.

Departures deserve the most care, because forgetting a peer touches ownership, stored values, subscriptions and waiting requests together. The new tests run for both values of `ForgetCase`, so a hang-up and a polite disconnect are held to the same result. In the first, the spooler follows one property of each component, and the engine's departure must produce a single notice for `kEngineId`. The handler must still own its component, and its next value must still be delivered.

The other two departure tests concern open requests. If the spooler waits on both owners and the engine leaves, the spooler hears "Property Not Found" for the engine's item only, and the handler's answer still arrives afterwards. If the engine itself waits for the handler's value and then leaves, that answer must go to nobody. `ThePeersOwnSubscriptionsEnd` keeps both of its checks and merely uses the shared names and `HandlerConnects`, which announces the same "/JobStore" value.

The request for everything has to gather values from both owners into one message. With the two helpers alone, the stored values are "NO PAGE" and "False" from the engine and "/JobStore" from the handler, so the sorted list is "/JobStore", "False", "NO PAGE". I sort it so that the test does not depend on the listing order. A later publication from either owner must then follow, as the subscription covers both components.

A small `Components` helper, the counterpart of `Values`, lets a test state which component each item of a message came from, and how many items there are, in one comparison. I avoid asserting the order of messages between different receivers, since that is not what these tests are about, and select them by peer instead. The expectations rest on the router's documented behaviour, so they should hold without any change to the router, but the whole suite still has to be run to confirm that.

@@ -23,6 +23,11 @@
 // group.
 const std::string kPrintOperations = "6883533A-B81A-40AD-8F1A-722A99A3AB41:";
 
+// A second component, for the tests with two owners. Its property "Path to Jobs" lies in the same
+// group as the engine's properties, so only the component tells the two groups apart.
+const std::string kHandlerId = "15C182D3-7F25-40AE-AF4E-36DAAD1DA4A4";
+const std::string kPathToJobs = "6883533A-B81A-40AD-8F1A-722A99A3AB41:F7249587-F9EE-41EB-AFC2-62CD8FB2FDEC";
+
 HubItem Request(const std::string& component, const std::string& guid) {
     return {{"Component", component}, {"GUID", guid}};
 }
@@ -71,6 +76,13 @@
     std::vector<std::string> values;
     for (const auto& item : message.responses) values.push_back(Field(item, kValue));
     return values;
+}
+
+// The component of each response, which also tells how many there are.
+std::vector<std::string> Components(const HubMessage& message) {
+    std::vector<std::string> components;
+    for (const auto& item : message.responses) components.push_back(Field(item, kComponent));
+    return components;
 }
 
 class HubRouterTest : public ::testing::Test {
@@ -82,6 +94,10 @@
         router.Route(kEngine, Responses({Response(kEngineId, kJobPath, "NO PAGE"),
                                          Response(kEngineId, kJobRequest, "False")}));
     }
+    // Makes kHandler the owner of kHandlerId, with "/JobStore" as the last value seen.
+    void HandlerConnects() {
+        router.Route(kHandler, Responses({Response(kHandlerId, kPathToJobs, "/JobStore")}));
+    }
     // The framework builds a new fixture for each test, so every test starts with a router that
     // knows no owners, values or subscriptions.
     HubRouter router;
@@ -92,7 +108,7 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {kEngineId, kJobPath},
         {"b80eb2ea-4f49-423a-875c-8acb1acb9734", kJobPath},
-        {"15C182D3-7F25-40AE-AF4E-36DAAD1DA4A4", "group:prop:with:colons"},
+        {kHandlerId, "group:prop:with:colons"},
         {"", "no colon at all"},
     };
     // Gets and subscribes must be answered alike when there is no owner to forward them to.
@@ -144,6 +160,46 @@
     EXPECT_TRUE(later.messages.empty());
 }
 
+TEST_F(HubRouterTest, GetsOfOneMessageAreDividedBetweenTheOwnersOfTheirComponents) {
+    EngineConnects();
+    HandlerConnects();
+    RouteResult result = router.Route(kSpooler, Gets({Request(kEngineId, kJobPath), Request(kHandlerId, kPathToJobs),
+                                                      Request("nobody", kJobPath)}));
+    ASSERT_EQ(result.messages.size(), 3u);
+    auto toEngine = To(result, kEngine);
+    ASSERT_EQ(toEngine.size(), 1u);
+    EXPECT_EQ(toEngine[0].getRequests, std::vector<HubItem>{Request(kEngineId, kJobPath)});
+    auto toHandler = To(result, kHandler);
+    ASSERT_EQ(toHandler.size(), 1u);
+    EXPECT_EQ(toHandler[0].getRequests, std::vector<HubItem>{Request(kHandlerId, kPathToJobs)});
+    // The item without an owner is answered at once and does not hold up the other two.
+    auto toSpooler = To(result, kSpooler);
+    ASSERT_EQ(toSpooler.size(), 1u);
+    ASSERT_EQ(Components(toSpooler[0]), std::vector<std::string>{"nobody"});
+    EXPECT_EQ(Field(toSpooler[0].responses[0], kStatus), kNotFound);
+
+    // The first answer leaves the request to the other owner open.
+    RouteResult first = router.Route(kHandler, Responses({Response(kHandlerId, kPathToJobs, "/JobStore")}));
+    ASSERT_EQ(To(first, kSpooler).size(), 1u);
+    EXPECT_EQ(Values(To(first, kSpooler)[0]), std::vector<std::string>{"/JobStore"});
+    RouteResult second = router.Route(kEngine, Responses({Response(kEngineId, kJobPath, "NO PAGE")}));
+    ASSERT_EQ(To(second, kSpooler).size(), 1u);
+    EXPECT_EQ(Values(To(second, kSpooler)[0]), std::vector<std::string>{"NO PAGE"});
+}
+
+TEST_F(HubRouterTest, ASubscriptionIgnoresTheSamePropertyOfAnotherComponent) {
+    EngineConnects();
+    HandlerConnects();
+    router.Route(kSpooler, Subscribes({Request(kEngineId, kJobPath)}));
+    // The GUID is the one subscribed to, but the component is not.
+    EXPECT_TRUE(router.Route(kHandler, Responses({Response(kHandlerId, kJobPath, "/handler")})).messages.empty());
+    RouteResult published = router.Route(kEngine, Responses({Response(kEngineId, kJobPath, "/engine")}));
+    ASSERT_EQ(published.messages.size(), 1u);
+    EXPECT_EQ(published.messages[0].peer, kSpooler);
+    EXPECT_EQ(Components(published.messages[0].message), std::vector<std::string>{kEngineId});
+    EXPECT_EQ(Values(published.messages[0].message), std::vector<std::string>{"/engine"});
+}
+
 TEST_F(HubRouterTest, ASubscriberReceivesEveryLaterPublicationAndOthersDoNot) {
     EngineConnects();
     // Subscribes to one of the engine's two properties. Each publication below carries both, so
@@ -196,6 +252,24 @@
     EXPECT_NE(result.notes[0].find("nobody"), std::string::npos);
 }
 
+TEST_F(HubRouterTest, SetRequestsOfOneMessageAreDividedBetweenTheOwners) {
+    EngineConnects();
+    HandlerConnects();
+    HubMessage sets;
+    sets.setRequests = {{{"Component", kHandlerId}, {"GUID", kPathToJobs}, {"Value", "/a"}},
+                        {{"Component", kEngineId}, {"GUID", kJobPath}, {"Value", "/b"}}};
+    RouteResult result = router.Route(kSpooler, sets);
+    ASSERT_EQ(result.messages.size(), 2u);
+    auto toHandler = To(result, kHandler);
+    ASSERT_EQ(toHandler.size(), 1u);
+    EXPECT_EQ(toHandler[0].setRequests, std::vector<HubItem>{sets.setRequests[0]});
+    auto toEngine = To(result, kEngine);
+    ASSERT_EQ(toEngine.size(), 1u);
+    EXPECT_EQ(toEngine[0].setRequests, std::vector<HubItem>{sets.setRequests[1]});
+    // Both sets have an owner, so none is dropped.
+    EXPECT_TRUE(result.notes.empty());
+}
+
 TEST_F(HubRouterTest, AnOwnersNotFoundAnswerGoesToTheWaitingRequesterOnly) {
     EngineConnects();
     // Two peers wait on the same component but for different properties, so a router that matched
@@ -239,6 +313,30 @@
     EXPECT_EQ(Values(To(published, kSpooler)[0]), std::vector<std::string>{"True"});
 }
 
+TEST_F(HubRouterTest, AGroupRequestIsNotUsedUpByTheSameGroupOfAnotherComponent) {
+    EngineConnects();
+    HandlerConnects();
+    router.Route(kSpooler, Gets({Request(kEngineId, kPrintOperations)}));
+    EXPECT_TRUE(router.Route(kHandler, Responses({Response(kHandlerId, kPathToJobs, "/a")})).messages.empty());
+    // The request is still open for the component it names.
+    RouteResult answer = router.Route(kEngine, Responses({Response(kEngineId, kJobPath, "NO PAGE")}));
+    ASSERT_EQ(To(answer, kSpooler).size(), 1u);
+    EXPECT_EQ(Values(To(answer, kSpooler)[0]), std::vector<std::string>{"NO PAGE"});
+}
+
+TEST_F(HubRouterTest, AGroupSubscriptionIgnoresTheSameGroupOfAnotherComponent) {
+    EngineConnects();
+    HandlerConnects();
+    router.Route(kSpooler, Subscribes({Request(kHandlerId, kPrintOperations)}));
+    EXPECT_TRUE(router.Route(kEngine, Responses({Response(kEngineId, kJobPath, "x"),
+                                                 Response(kEngineId, kJobRequest, "True")})).messages.empty());
+    for (const char* value : {"/a", "/b"}) {
+        RouteResult published = router.Route(kHandler, Responses({Response(kHandlerId, kPathToJobs, value)}));
+        ASSERT_EQ(To(published, kSpooler).size(), 1u) << value;
+        EXPECT_EQ(Values(To(published, kSpooler)[0]), std::vector<std::string>{value});
+    }
+}
+
 TEST_F(HubRouterTest, APropertyTheOwnerMarksGoneReachesSubscribersOnceAndIsForgotten) {
     EngineConnects();
     router.Route(kSpooler, Subscribes({Request(kEngineId, kJobPath)}));
@@ -253,6 +351,21 @@
     // Even a successful item for the same GUID no longer reaches the spooler: the notice also
     // removed the subscription, and a peer that wants more has to subscribe again.
     EXPECT_TRUE(router.Route(kEngine, Responses({Response(kEngineId, kJobPath, "again")})).messages.empty());
+}
+
+TEST_F(HubRouterTest, APropertyGoneFromOneComponentIsStillFollowedOnAnother) {
+    EngineConnects();
+    HandlerConnects();
+    router.Route(kSpooler, Subscribes({Request(kEngineId, kJobPath), Request(kHandlerId, kJobPath)}));
+    // Both subscribe requests are answered before the property goes.
+    router.Route(kEngine, Responses({Response(kEngineId, kJobPath, "NO PAGE")}));
+    router.Route(kHandler, Responses({Response(kHandlerId, kJobPath, "/a")}));
+    RouteResult gone = router.Route(kEngine, Responses({Response(kEngineId, kJobPath, "last", "Property No Longer Available")}));
+    ASSERT_EQ(To(gone, kSpooler).size(), 1u);
+    EXPECT_EQ(Components(To(gone, kSpooler)[0]), std::vector<std::string>{kEngineId});
+    RouteResult published = router.Route(kHandler, Responses({Response(kHandlerId, kJobPath, "/b")}));
+    ASSERT_EQ(To(published, kSpooler).size(), 1u);
+    EXPECT_EQ(Values(To(published, kSpooler)[0]), std::vector<std::string>{"/b"});
 }
 
 // The two ways a peer can leave. Each test of the suite below runs once for both, because the
@@ -320,19 +433,57 @@
     EXPECT_EQ(again.messages[0].peer, kSpooler);
 }
 
+TEST_P(HubRouterForgetTest, AnotherPeersComponentStaysOwnedAndFollowed) {
+    EngineConnects();
+    HandlerConnects();
+    router.Route(kSpooler, Subscribes({Request(kEngineId, kJobPath), Request(kHandlerId, kPathToJobs)}));
+    // Both owners answer, so no subscribe request is still waiting when the engine leaves.
+    router.Route(kEngine, Responses({Response(kEngineId, kJobPath, "NO PAGE")}));
+    router.Route(kHandler, Responses({Response(kHandlerId, kPathToJobs, "/a")}));
+    RouteResult result = EngineLeaves();
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(result.messages[0].peer, kSpooler);
+    // The handler's property is still available and must not be reported as gone.
+    EXPECT_EQ(Components(result.messages[0].message), std::vector<std::string>{kEngineId});
+    EXPECT_EQ(router.OwnerOf(kHandlerId), kHandler);
+    RouteResult published = router.Route(kHandler, Responses({Response(kHandlerId, kPathToJobs, "/b")}));
+    ASSERT_EQ(To(published, kSpooler).size(), 1u);
+    EXPECT_EQ(Values(To(published, kSpooler)[0]), std::vector<std::string>{"/b"});
+}
+
+TEST_P(HubRouterForgetTest, ARequestWaitingForAnotherPeerStaysOpen) {
+    EngineConnects();
+    HandlerConnects();
+    router.Route(kSpooler, Gets({Request(kEngineId, kJobRequest), Request(kHandlerId, kPathToJobs)}));
+    auto toSpooler = To(EngineLeaves(), kSpooler);
+    ASSERT_EQ(toSpooler.size(), 1u);
+    ASSERT_EQ(Components(toSpooler[0]), std::vector<std::string>{kEngineId});
+    EXPECT_EQ(Field(toSpooler[0].responses[0], kStatus), kNotFound);
+    RouteResult answer = router.Route(kHandler, Responses({Response(kHandlerId, kPathToJobs, "/a")}));
+    ASSERT_EQ(To(answer, kSpooler).size(), 1u);
+    EXPECT_EQ(Values(To(answer, kSpooler)[0]), std::vector<std::string>{"/a"});
+}
+
+TEST_P(HubRouterForgetTest, ThePeersOwnWaitingRequestsEnd) {
+    HandlerConnects();
+    EngineConnects();
+    RouteResult forwarded = router.Route(kEngine, Gets({Request(kHandlerId, kPathToJobs)}));
+    ASSERT_EQ(To(forwarded, kHandler).size(), 1u);
+    EngineLeaves();
+    // The answer comes too late: the peer that asked is gone.
+    EXPECT_TRUE(router.Route(kHandler, Responses({Response(kHandlerId, kPathToJobs, "/a")})).messages.empty());
+}
+
 TEST_P(HubRouterForgetTest, ThePeersOwnSubscriptionsEnd) {
     // The handler owns "Path to Jobs"; the engine follows it, then leaves.
-    const std::string handlerId = "15C182D3-7F25-40AE-AF4E-36DAAD1DA4A4";
-    const std::string pathToJobs = "6883533A-B81A-40AD-8F1A-722A99A3AB41:F7249587-F9EE-41EB-AFC2-62CD8FB2FDEC";
-    // Here the handler is the owner and the engine the subscriber, the reverse of the tests above.
-    router.Route(kHandler, Responses({Response(handlerId, pathToJobs, "/JobStore")}));
-    EngineConnects();
-    router.Route(kEngine, Subscribes({Request(handlerId, pathToJobs)}));
+    HandlerConnects();
+    EngineConnects();
+    router.Route(kEngine, Subscribes({Request(kHandlerId, kPathToJobs)}));
     // Proves that the subscription works before the engine leaves; otherwise the empty result at
     // the end would also fit a subscription that never took hold.
-    ASSERT_EQ(router.Route(kHandler, Responses({Response(handlerId, pathToJobs, "/a")})).messages.size(), 1u);
+    ASSERT_EQ(router.Route(kHandler, Responses({Response(kHandlerId, kPathToJobs, "/a")})).messages.size(), 1u);
     EngineLeaves();
-    EXPECT_TRUE(router.Route(kHandler, Responses({Response(handlerId, pathToJobs, "/b")})).messages.empty());
+    EXPECT_TRUE(router.Route(kHandler, Responses({Response(kHandlerId, kPathToJobs, "/b")})).messages.empty());
 }
 
 // The last argument turns the case name into the test name's suffix, such as "/HangUp". Names must
@@ -382,5 +533,25 @@
     EXPECT_FALSE(To(published, kSpooler)[0].getAllResponse);
 }
 
+TEST_F(HubRouterTest, GetAllCoversTheComponentsOfBothOwners) {
+    EngineConnects();
+    HandlerConnects();
+    HubMessage getAll;
+    getAll.subscribeAll = true;
+    RouteResult result = router.Route(kSpooler, getAll);
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_TRUE(result.messages[0].message.getAllResponse);
+    std::vector<std::string> values = Values(result.messages[0].message);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<std::string>{"/JobStore", "False", "NO PAGE"}));
+    // Later publications of either owner follow.
+    RouteResult fromHandler = router.Route(kHandler, Responses({Response(kHandlerId, kPathToJobs, "/a")}));
+    ASSERT_EQ(To(fromHandler, kSpooler).size(), 1u);
+    EXPECT_EQ(Components(To(fromHandler, kSpooler)[0]), std::vector<std::string>{kHandlerId});
+    RouteResult fromEngine = router.Route(kEngine, Responses({Response(kEngineId, kJobPath, "/b")}));
+    ASSERT_EQ(To(fromEngine, kSpooler).size(), 1u);
+    EXPECT_EQ(Components(To(fromEngine, kSpooler)[0]), std::vector<std::string>{kEngineId});
+}
+
 }  // namespace
 }  // namespace hub
